Updater::check and Updater::download_and_install each spell out the same size-limited collection of a response body, and only one of them explains its order. Keep that rule in one place so the two cannot drift apart. Limits, error texts and progress reporting must stay as they are.

Both fetch sinks in this file do the same job. Each compares the size collected so far plus the size of the incoming piece with a limit, returns an error if the sum is greater, and otherwise appends the piece. The sink in check works on answer with MAX_ANSWER_BYTES, and the sink in download_and_install works on package with MAX_PACKAGE_BYTES. The order matters, because a test made after the append would let the buffer exceed its limit first. Only the sink in check says so in a comment, so someone changing the other sink gets no warning.

I move the test and the append into a small function, append_within, in the anonymous namespace. It takes the buffer, the piece, the limit and the message, and it returns std::optional<Error>, which is the type a sink already returns. The sink in check can therefore return its result directly. I considered a helper that also builds the client and runs the fetch, but the two requests differ in timeout, and only the download reports each piece through on_chunk. Such a helper would need extra parameters to cover those differences, while the size rule is the part that is really the same.

The download sink still needs one step of its own: on_chunk must run only for a piece that was accepted. It therefore returns early when append_within gives an error, and calls on_chunk afterwards as it does now. Suppose package is 2 bytes below MAX_PACKAGE_BYTES. A 3-byte piece gives "the update package is larger than 1 GiB" today, without an append and without a call to on_chunk. A 2-byte piece fills the buffer exactly to the limit, is appended, and is reported with length 2. Both outcomes are the same with append_within, because the comparison remains a strict greater-than.

The signatures of check and download_and_install do not change, so the update commands that call them need no adjustment. A test should pin down the boundary: a body of exactly the limit is accepted, and one more byte fails with the message belonging to that request. For the download it should also check that the rejected piece never reaches on_chunk. The answer limit is probably the easier one to exercise, since reaching the package limit means sending 1 GiB.

@@ -36,6 +36,16 @@
     return *net::HttpClient::build(std::move(options));
 }
 
+// Adds a piece to a body collected in memory. The limit is tested before appending, so the body
+// cannot grow past it.
+std::optional<Error> append_within(std::string& body, std::string_view piece, size_t limit, char const* too_large)
+{
+    if (body.size() + piece.size() > limit)
+        return make_error(too_large);
+    body.append(piece);
+    return std::nullopt;
+}
+
 // A member that is missing and one of another type give the same empty result, so callers decide
 // whether that is an error.
 std::optional<std::string> string_member(Json const& object, char const* name)
@@ -67,12 +77,7 @@
     std::string answer;
     auto head = updater_client(m_config.current_version, CHECK_TIMEOUT)
                     .fetch(m_endpoint, [&](std::string_view piece, net::ResponseHead const&) -> std::optional<Error> {
-                        // Tested before appending, so the collected answer cannot grow past the
-                        // limit.
-                        if (answer.size() + piece.size() > MAX_ANSWER_BYTES)
-                            return make_error("the update server's answer is too large");
-                        answer.append(piece);
-                        return std::nullopt;
+                        return append_within(answer, piece, MAX_ANSWER_BYTES, "the update server's answer is too large");
                     });
     if (!head)
         return head.error();
@@ -136,9 +141,8 @@
     std::string package;
     auto head = updater_client(m_config.current_version, std::chrono::milliseconds(0))
                     .fetch(release.url, [&](std::string_view piece, net::ResponseHead const& response) -> std::optional<Error> {
-                        if (package.size() + piece.size() > MAX_PACKAGE_BYTES)
-                            return make_error("the update package is larger than 1 GiB");
-                        package.append(piece);
+                        if (auto error = append_within(package, piece, MAX_PACKAGE_BYTES, "the update package is larger than 1 GiB"))
+                            return error;
                         on_chunk(piece.size(), response.content_length);
                         return std::nullopt;
                     });
